The fuzz target for the SMTP reply reader never calls `clear()`, although that function keeps bytes received before TLS from counting as said over it. The target also reads every whole reply out of the reader after each piece, so a whole reply never stays unread in the buffer. Have it forget the buffered bytes at points the input chooses, sometimes with whole replies still waiting. Check that no forgotten bytes come back, and that the replies to whatever arrives next are still exact. The existing comparison of codes and texts has to stay as strict as it is.

The target feeds the reader pieces of 1 to 48 bytes, takes replies until `take()` stops returning `Reply`, and requires the last answer to be `More`. When the input runs out, it compares everything collected with `referenceReplies(stream)`, first by count and then by code and text. That covers splitting bytes across reads, but it treats the whole input as one uninterrupted conversation.

`SmtpReplyReader` has one more operation that changes its buffer: `clear()`, which is documented as forgetting bytes read but not yet returned, so that what came before TLS does not count as said over it. The reader keeps the buffered bytes and also an offset to the first line not yet scanned. Both have to be right after `clear()`, and a mistake in the offset would only show up in the replies that follow. The target is a natural place to check this, because it already has an independent reading to compare with.

Calling `clear()` between pieces of the present loop would not be enough. The inner `while` empties the reader of whole replies every time, so only an unfinished reply could ever be dropped. The more interesting case is a whole reply that arrives together with the one the client is waiting for. So when the input asks for forgetting, I stop after the first reply taken from that piece, as a client does when it reads one answer and then starts TLS. If the piece completes no reply, the loop ends with `More` as usual, and only unfinished bytes are dropped.

Take the piece `220 go\r\n250 ok\r\n25` followed by the piece `0 x\r\n`. Today the loop returns both replies of the first piece, leaves `25` buffered, and then gets a third reply, `250 x\r\n`, when the second piece arrives. With forgetting chosen after the first piece, only the 220 reply is taken, and the reference finds two replies in that stream, which is allowed because the reader was not drained. After `clear()` the next `take()` must say `More`. The second piece then begins a new stream whose only line, `0 x`, is not final, so both sides have zero replies.

A second input shows why the stream after the forgetting matters. If `250-first\r\n` is buffered and forgotten, the reader has probably moved its scan offset past those 11 bytes. Should the offset survive, the 8 bytes of `220 go\r\n` fed next would lie entirely before it, and the reader would miss the reply. The reference starts again from an empty `stream` and wants one reply, so the count check would expose this.

The comparison is now needed both before each forgetting and at the end, so it moves into a helper, `checkReplies`. The helper takes a flag that says whether the reader was asked until it had nothing more to give. When it was, the counts must be equal, exactly as today. When it was not, the reader may have returned fewer replies than the reference holds but never more, and each returned reply is still compared by code and text at its own position. The final call always passes `true`, because the last piece was either drained or followed by emptying both `stream` and `replies`.

The check inside the loop has to accept `Reply` as the last answer, but only when the loop broke off on purpose. The `while` can end with `Reply` only through that `break`, so requiring anything but `TooLong` still demands `More` in every other case. Pieces stay at the same sizes, so the inputs remain far below the reader's limit.

The choice to forget costs one more byte of input per piece, so any saved inputs will be split differently, though they remain valid. I let the value 7 out of 0 to 7 mean forgetting, because `FuzzedDataProvider` returns the lower bound once its data is used up, and a piece at the very end then takes the ordinary drained path. One in eight also leaves room for longer conversations between two forgettings. The opening comment describes a single uninterrupted stream, so it needs to mention the new behaviour too.

@@ -1,6 +1,8 @@
 // The SMTP reply reader, fed the server's bytes in pieces of any size, against a reading of the
 // whole byte stream at once: lines end at CR LF; a reply ends with its first final line, one that
 // begins with three digits followed by a blank or by nothing; its code is those digits.
+// Now and then the reader is told to forget the bytes it still holds, as before TLS: none of them
+// may come back in a reply, and what is fed next is read as a new stream.
 #include "FuzzCheck.h"
 #include "mail/SmtpReplyReader.h"
 
@@ -37,6 +39,20 @@
     return replies;
 }
 
+// Compares the replies returned for `stream` with the reference. `drained`: the reader was asked
+// until it had no whole reply left; otherwise it may still have held later ones.
+void checkReplies(std::string_view stream, const std::vector<kp::SmtpReply>& replies, bool drained) {
+    const std::vector<kp::SmtpReply> wanted = referenceReplies(stream);
+    FUZZ_CHECK(drained ? replies.size() == wanted.size() : replies.size() <= wanted.size(),
+               "  stream: \"" + kp::fuzz::escaped(stream) + "\"\n  got " + std::to_string(replies.size()) +
+                   " replies, wanted " + (drained ? "" : "at most ") + std::to_string(wanted.size()));
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        FUZZ_CHECK(replies[i].code == wanted[i].code,
+                   "  reply " + std::to_string(i) + ": \"" + kp::fuzz::escaped(replies[i].text) + "\"");
+        FUZZ_CHECK_TEXT(replies[i].text, wanted[i].text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,20 +67,25 @@
         reader.feed(piece);
         kp::SmtpReply reply;
         kp::SmtpReplyReader::Take taken;
+        // Before forgetting, at most one reply is taken (as the one to STARTTLS is), so that whole
+        // replies behind it are dropped too, not only an unfinished one.
+        const bool forget = input.ConsumeIntegralInRange<int>(0, 7) == 7;
         while ((taken = reader.take(reply)) == kp::SmtpReplyReader::Take::Reply) {
             replies.push_back(reply);
+            if (forget) {
+                break;
+            }
         }
-        FUZZ_CHECK(taken == kp::SmtpReplyReader::Take::More, "far below the size limit");
+        FUZZ_CHECK(taken != kp::SmtpReplyReader::Take::TooLong, "far below the size limit");
+        if (forget) {
+            checkReplies(stream, replies, taken == kp::SmtpReplyReader::Take::More);
+            reader.clear();
+            FUZZ_CHECK(reader.take(reply) == kp::SmtpReplyReader::Take::More, "nothing is left to take");
+            stream.clear();
+            replies.clear();
+        }
     }
 
-    const std::vector<kp::SmtpReply> wanted = referenceReplies(stream);
-    FUZZ_CHECK(replies.size() == wanted.size(), "  stream: \"" + kp::fuzz::escaped(stream) + "\"\n  got " +
-                                                    std::to_string(replies.size()) + " replies, wanted " +
-                                                    std::to_string(wanted.size()));
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        FUZZ_CHECK(replies[i].code == wanted[i].code,
-                   "  reply " + std::to_string(i) + ": \"" + kp::fuzz::escaped(replies[i].text) + "\"");
-        FUZZ_CHECK_TEXT(replies[i].text, wanted[i].text);
-    }
+    checkReplies(stream, replies, true);
     return 0;
 }
